The address list in the funeral director invoice window can show text that the address table does not hold, and that text ends up in the letter. A refused correction stays in its cell, and a commit that fails while an address is being taken is dropped silently. A failed "Neu" opens an existing address for editing, and corrections still pending when the "x" button closes the window are left unstored. After a refused save, the list should show the stored addresses, the user should be told, and no address should be taken. Pending corrections should be stored on closing with "x".

The address list is a working copy of the table: adressenladen fills the cells from the cursor, adressenaendern writes an edited cell back with goTo and replace, and uebernehmen later commits and hands the texts of the current row to the logic. The weak point is that uebernehmen reads those texts from the cells and not from the cursor. Whenever a write fails and the cell keeps what was typed, the letter can carry an address that is stored nowhere.

The first failure is in adressenaendern. If goTo or replace is refused, nichtgespeichert tells the user, but the cell is left alone. Suppose the column strasse holds "Hauptweg 3", the user types "Hauptweg 5", and another workstation has the record locked. The user sees a message, yet the cell still reads "Hauptweg 5". When nothing else is pending, the commit in uebernehmen has nothing to refuse, and "Hauptweg 5" is passed to adresse_uebernehmen. With the new lines the cell goes back to "Hauptweg 3" before the message appears, so that is the text a later take-over passes on.

The second failure is in uebernehmen itself. A failed commit is answered only with revert; the status is thrown away, and the function carries on with the cell texts. Suppose the same correction was accepted into the buffer, but commit then answers err::UpdateConflict. Today the buffer is dropped, the table keeps its own value, and "Hauptweg 5" still goes to the logic without a word. This is worse than the first case, because the user has no hint at all that the correction is gone.

To restore a refused cell I need the text that was there before. Reading it again through textvon would work after a failed replace, because the cursor then stands on the right record. After a failed goTo it would not: a missing row leaves the pointer where it was, so I would copy a field of some other address into the cell. I therefore keep the last accepted text in the item, in a second role next to the record number. It is set when the list is loaded and again after each accepted correction, and both failures can be handled from it in the same way.

Reloading the whole list inside adressenaendern would be the other option. I avoid it because that function runs from cellChanged, probably while the view is still closing its cell editor, and removing every row at that moment is asking for trouble. It would also switch editing off after one refused cell, although the user may want to go on correcting the others. Putting a single text back has neither drawback.

Putting the text back, or remembering the accepted one, changes the item and so raises cellChanged again. Without protection, the handler would write the same cell a second time, or try to. The flag laden_ already serves exactly this purpose during loading, so I set it around those two calls and clear it before nichtgespeichert. That order matters because the message box runs while the window is alive, and a flag left set there would make later corrections vanish unnoticed.

In uebernehmen a failed commit affects all buffered corrections, not only those of the chosen row, since commit writes them in one transaction and revert drops them all. Here a reload of the list is the right answer, because several cells may be out of date and the remembered texts now include values that were accepted but never stored. I read the record number before the reload, look up its row afterwards, and make it current again. Then the user is told and the function returns, so no address is taken. If the record is no longer in the list, the lookup answers -1 and no row is current.

neueadresse has a related flaw. After a failure it reverts and reports, but then runs on: it selects the last row, opens the list for editing and shows the hint about leaving the field. With three stored addresses and a refused append, the third one would stand open for correction as if it were the new entry, and what the user types would overwrite it. The function now has to stop after reloading the list and reporting. The revert there also discards earlier corrections along with the half-made record, so I store those corrections first. If that step is refused, no new record is begun, which matches today's outcome of the shared commit.

The button that closes the window only hides it. Corrections made without then taking an address remain in the buffer, and with pessimistic buffering their records stay locked for other workstations. Storing them at that point is what the user expects after leaving the field. If the commit fails, the user is told and the window still closes, because the refused texts have been reverted and there is nothing left to rescue in it. The next opening probably loads the list afresh; that still has to be checked.

Three places now need the same pair of commit and revert on failure, so I put it into one small function in the anonymous namespace, which leaves the class declaration untouched. It asks hasChanges first and answers success for an empty buffer. Taking an address or closing the window without corrections therefore touches no transaction and cannot produce a message that the user could not relate to anything.

What stays the same is the successful path. An accepted correction keeps its typed text in the cell, a stored new address is still the last row and open for editing, and a taken address still reaches the logic with its record number and five texts. The comment on adressenaendern says that the commit follows in uebernehmen or neueadresse, which would no longer be complete, so it has to name the closing button as well.

Tests should pin down the failures with a second workspace on the same table. One holds a lock while a cell is changed and expects the old text and one message. One makes the commit fail in uebernehmen and expects a message, a reloaded list and a letter button that stays disabled. One refuses the new record and expects that the list is not editable afterwards. The last corrects a cell, presses the closing button and reads the new value through the other workspace.

@@ -35,6 +35,29 @@
 // this order. A change here therefore has to be matched by the column count, the labels and that
 // call.
 const char* const kAdressfelder[] = {"ad1", "ad2", "ad3", "strasse", "plz_ort"};
+
+// Each cell of the address list carries the number of its record and the text that the table last
+// accepted for it, which comes back into the cell when a correction is refused.
+constexpr int kSatzrolle = Qt::UserRole;
+constexpr int kStandrolle = Qt::UserRole + 1;
+
+// Stores the pending corrections of the address list. Refused ones are dropped, so that they do not
+// stay pending for the next commit; the caller tells the user.
+Status korrekturen_speichern(tables::Cursor& adressen) {
+    if (!adressen.hasChanges()) return Status::ok();
+    Status s = adressen.commit();
+    if (!s) adressen.revert();
+    return s;
+}
+
+// The row of the list that shows the record; -1 when there is none.
+int zeile_des_satzes(const QTableWidget& liste, long long recno) {
+    for (int z = 0; z < liste.rowCount(); ++z) {
+        const QTableWidgetItem* item = liste.item(z, 0);
+        if (item && item->data(kSatzrolle).toLongLong() == recno) return z;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -184,6 +207,9 @@
     // The window is hidden and not destroyed; geschlossen lets the opener return to the contacts.
     // The directory window is hidden separately, as it may still be open.
     connect(schliessen, &QPushButton::clicked, this, [this] {
+        // Corrections made without taking an address would otherwise stay pending, with their
+        // records locked for the other workstations.
+        if (Status s = korrekturen_speichern(adressen_); !s) nichtgespeichert(s);
         liste_->hide();
         hide();
         emit geschlossen();
@@ -226,10 +252,12 @@
         const int z = adressliste_->rowCount();
         adressliste_->insertRow(z);
         for (int sp = 0; sp < 5; ++sp) {
-            auto* item = new QTableWidgetItem(textvon(adressen_, kAdressfelder[sp]));
+            const QString text = textvon(adressen_, kAdressfelder[sp]);
+            auto* item = new QTableWidgetItem(text);
             // The row in the list is not the record number, so each cell carries its own and a
             // correction finds its record again.
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(adressen_.recno()));
+            item->setData(kSatzrolle, QVariant::fromValue<qlonglong>(adressen_.recno()));
+            item->setData(kStandrolle, text);
             adressliste_->setItem(z, sp, item);
         }
     }
@@ -237,14 +265,22 @@
 }
 
 // Writes one edited cell into its record. The cursor has to reach the record first, since replace
-// works on the current one; if goTo fails nothing is written and the user is told. The commit
-// follows in uebernehmen or neueadresse.
+// works on the current one; if goTo fails nothing is written. A refused text is taken out of the
+// cell again before the user is told, because uebernehmen passes on what the cells show. The commit
+// follows in uebernehmen, in neueadresse or when the button closes the window.
 void brieffenster::adressenaendern(int zeile, int spalte) {
     if (laden_) return;
     QTableWidgetItem* item = adressliste_->item(zeile, spalte);
     if (!item) return;
-    Status s = adressen_.goTo(item->data(Qt::UserRole).toLongLong());
+    Status s = adressen_.goTo(item->data(kSatzrolle).toLongLong());
     if (s) s = adressen_.replace(kAdressfelder[spalte], wert(item->text()));
+    // Both calls below signal cellChanged again, which must not write the cell a second time.
+    laden_ = true;
+    if (s)
+        item->setData(kStandrolle, item->text());
+    else
+        item->setText(item->data(kStandrolle).toString());
+    laden_ = false;
     if (!s) nichtgespeichert(s);
 }
 
@@ -258,14 +294,21 @@
 }
 
 void brieffenster::neueadresse() {
-    Status s = adressen_.appendBlank();
+    // Earlier corrections are stored first, so that the revert below cannot drop them together with
+    // a refused new record.
+    Status s = korrekturen_speichern(adressen_);
+    if (s) s = adressen_.appendBlank();
     if (s) s = adressen_.replace("ad1", wert(QStringLiteral("neue Adresse")));
     // Each step runs only when the one before succeeded, so one status covers the whole chain.
     if (s) s = adressen_.commit();
     if (!s) {
         // Takes back the half-made record, so that it does not stay pending for the next commit.
         adressen_.revert();
+        // Without a new record the last row is an older address, which must not be opened for
+        // editing in its place.
+        adressenladen();
         nichtgespeichert(s);
+        return;
     }
     adressenladen();
     adressliste_->setCurrentCell(adressliste_->rowCount() - 1, 0);
@@ -283,14 +326,20 @@
     const int zeile = adressliste_->currentRow();
     // currentRow() is -1 when no row is selected.
     if (zeile < 0) return;
-    // Pending corrections of the list are stored when an address is taken.
-    if (Status s = adressen_.commit(); !s) adressen_.revert();
+    const long long recno = adressliste_->item(zeile, 0)->data(kSatzrolle).toLongLong();
+    // Pending corrections of the list are stored when an address is taken. If they are refused, the
+    // cells still show the dropped texts, so the list is loaded again and no address is taken.
+    if (Status s = korrekturen_speichern(adressen_); !s) {
+        adressenladen();
+        adressliste_->setCurrentCell(zeile_des_satzes(*adressliste_, recno), 0);
+        nichtgespeichert(s);
+        return;
+    }
     adressliste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A cell without an item counts as empty text.
     auto text = [&](int sp) {
         return adressliste_->item(zeile, sp) ? adressliste_->item(zeile, sp)->text() : QString();
     };
-    const long long recno = adressliste_->item(zeile, 0)->data(Qt::UserRole).toLongLong();
     // When the logic refuses the address the list stays visible and the letter button unchanged.
     if (!logik_->adresse_uebernehmen(recno, text(0), text(1), text(2), text(3), text(4))) return;
     empfaenger_->setEnabled(true);
